The process tests start only programs whose names have no spaces. StartProgram promises to take the whole command line as the path of one program file, but no test holds it to that. If it ever cut the command line at a space, it could run the wrong file or pass stray arguments, and the tests would still pass.

Please cover program names with spaces, with and without the .EXE fallback, a folder name with a space, and a trailing word after an existing program's name, which must be refused. Existing cases must keep their expectations.

The contract of StartProgram in its header is that, apart from the "Start " form, a command line is, whole, the Windows path of a program file. That rules out splitting at spaces, which is the classic mistake when one string is turned into a program to run. The fallback table is where the tests decide which file was picked, and every name in it is tool, tool.EXE or tool.exe. An implementation that cut the command line at the first space would satisfy all six rows.

The table cannot simply take more rows, because its shape fixes the second file. The bare_exists field is a bool, and when it is true the loop always writes C:\Apps\tool. A row named "my tool.EXE" that expects the fallback needs a file called "my tool", and the present fields have no way to ask for one.

The way the result is read back has the same limit. The scripts leave either "EXE" or "bare" in the trace, and the loop translates "EXE\n" into the row's name and "bare\n" into the fixed text "tool". Even if the second file could have another name, a run of it would still be reported as "tool". The data and the translation therefore have to change together.

I replace the bool with other, a const char* that names the second file or is nullptr when there is none. The six existing rows carry over directly: true becomes "tool" and false becomes nullptr, while their names, flags and expected results stay as they are. I considered deriving the bare name by stripping .EXE from the row's name, but that would repeat the rule under test inside the test. It also could not place a decoy such as "my" beside a request for "my tool.EXE".

For the trace, I let each script write its own file name, through a small fixture helper called NamedScript that builds on Script. It uses printf without a newline, so the trace is exactly the name and the loop can assign it to outcome with no translation. The name is put in single quotes inside the shell body, which is enough for the names here because none of them contains a quote. If the marker never appears, AwaitTrace still returns "(not written)", which equals no expected value, so a program that does not run still fails its case.

Take the row "my tool.EXE" with only "my tool" in the folder. Under the present lines the closest possible row sets bare_exists, which writes C:\Apps\tool, so neither "my tool.EXE" nor "my tool" exists and the fallback has nothing to find. Under the new lines the loop writes C:\Apps\my tool, the fallback picks it, the trace holds "my tool", and outcome equals the expected "my tool". The older row "tool.EXE" beside "tool" used to get there by turning "bare\n" into "tool"; now the script writes "tool" itself.

The rows where splitting would run the wrong file are those where the first word is a program that could run. With "my" present and "my tool.EXE" requested but absent, the answer must be "start: file not found: C:\Apps\my tool.EXE", whereas a splitting implementation would run "my" and leave that name in the trace. When "my tool.EXE" does exist beside "my", the trace must name the longer file. I also want "my tool.EXE" to win over an existing "my tool", so that the rule that an existing file is never passed over holds for names with spaces too.

The trailing word is the opposite situation: someone writes a program name followed by an argument. "tool now" with only "tool" in the folder, and "tool.EXE now" with only "tool.EXE", both name files that do not exist, so both must be refused with the full text in the path. The message should have the same form as the existing missing-file row, since the contract treats any command line without the "Start " prefix as a path. The comparison keeps only a prefix as long as the expected text, so whatever the message carries after the path does not matter.

The table says which file ran, but not how it was called or where. I add a separate test for that, with the program in C:\Apps\My Tools. Its script prints $# and its working folder, so the expected trace is "0 ", then the host path of that folder, then a newline. It runs once as "my tool" and once as "my tool.EXE", because the fallback probably builds a second path, and that path must keep its spaces as well.

In that test I also place a script at C:\Apps\My, the text before the path's first space. If the command line were cut there, this decoy would change into My Tools and write "split" to the same trace file. The failure would then name its cause at once instead of waiting out the polling in AwaitTrace. The folder is removed and made again for each of the two names, so a marker from the first run cannot satisfy the second.

The failure context needs a small addition. SCOPED_TRACE gives the row's name and whether that file exists, but several rows now share a name and differ only in the second file. "my tool.EXE missing" alone would fit two of them, so I append the second file's name when there is one.

I leave the error numbers alone. The header allows 0 when the system's own rules refuse, and it does not say which number a missing program carries, so a check on that would be a guess. The opening comment should say that the tests now cover the whole command line as a path. StartProgram itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests that platform::StartProgram starts a program detached, and which file it picks, and checks
+ * Tests that platform::StartProgram starts a program detached, which file it picks, and that it takes
+ * the whole command line as that file's path, spaces included; it also checks
  * platform::IsSystemFolder against a table. ProcessTest writes shell scripts into C:\Apps with
  * Script and starts them with StartProgram, which returns without waiting. AwaitTrace therefore
  * polls for a ".done" marker, which each script touches only after writing its trace file, so the
@@ -30,6 +31,12 @@
                                  executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
   }
 
+  // A program in C:\Apps that leaves its own file name, without a newline, as the trace, so that a
+  // case sees which file ran. The name must not contain a single quote.
+  void NamedScript(const std::string& name, bool executable = true) {
+    Script("C:\\Apps\\" + name, "printf %s '" + name + "' > trace; touch trace.done", executable);
+  }
+
   // The trace file's content once the started program has written it whole.
   std::string AwaitTrace(const std::string& windows_path) {
     std::string done = windows_path + ".done";
@@ -58,37 +65,60 @@
     const char* name;
     bool exe_exists;
     bool exe_executable;
-    bool bare_exists;
+    const char* other;    // a second program in the folder, or nullptr for none
     const char* started;  // the file that ran, or the error's text
   } cases[] = {
-      {"tool.EXE", false, false, true, "tool"},
-      {"tool.exe", false, false, true, "tool"},
-      {"tool.EXE", true, true, true, "tool.EXE"},
-      {"tool.EXE", true, false, true, "start: not an executable program file: C:\\Apps\\tool.EXE"},
-      {"tool.EXE", false, false, false, "start: file not found: C:\\Apps\\tool.EXE"},
-      {"tool", false, false, true, "tool"},
+      {"tool.EXE", false, false, "tool", "tool"},
+      {"tool.exe", false, false, "tool", "tool"},
+      {"tool.EXE", true, true, "tool", "tool.EXE"},
+      {"tool.EXE", true, false, "tool", "start: not an executable program file: C:\\Apps\\tool.EXE"},
+      {"tool.EXE", false, false, nullptr, "start: file not found: C:\\Apps\\tool.EXE"},
+      {"tool", false, false, "tool", "tool"},
+      // A space is part of the name: a program named by the first word alone never runs instead.
+      {"my tool", false, false, "my tool", "my tool"},
+      {"my tool.EXE", false, false, "my tool", "my tool"},
+      {"my tool.EXE", true, true, "my tool", "my tool.EXE"},
+      {"my tool.EXE", true, true, "my", "my tool.EXE"},
+      {"my tool.EXE", false, false, "my", "start: file not found: C:\\Apps\\my tool.EXE"},
+      // A word after the program's name is no argument, so the whole names a missing file.
+      {"tool now", false, false, "tool", "start: file not found: C:\\Apps\\tool now"},
+      {"tool.EXE now", false, false, "tool.EXE", "start: file not found: C:\\Apps\\tool.EXE now"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.exe_exists ? " exists" : " missing"));
+    SCOPED_TRACE(std::string(c.name) + (c.exe_exists ? " exists" : " missing") +
+                 (c.other ? ", second program: " + std::string(c.other) : ""));
     // Each case starts from an empty C:\Apps, so no script or trace of an earlier case remains.
     std::filesystem::remove_all(Host("C:\\Apps"));
     MakeFolder("C:\\Apps");
-    if (c.exe_exists)
-      Script("C:\\Apps\\" + std::string(c.name), "echo EXE > trace; touch trace.done", c.exe_executable);
-    if (c.bare_exists) Script("C:\\Apps\\tool", "echo bare > trace; touch trace.done");
+    if (c.exe_exists) NamedScript(c.name, c.exe_executable);
+    if (c.other) NamedScript(c.other);
     std::string outcome;
     try {
       platform::StartProgram("C:\\Apps\\" + std::string(c.name), 1);
-      std::string trace = AwaitTrace("C:\\Apps\\trace");
-      // Turns the trace into the name that ran: "EXE\n" gives the case's own name, "bare\n" gives
-      // "tool", and anything else is kept as it is.
-      outcome = trace == "EXE\n" ? c.name : trace == "bare\n" ? "tool" : trace;
+      outcome = AwaitTrace("C:\\Apps\\trace");
     } catch (const platform::Error& error) {
       // Only a prefix of the error text, as long as the expected text, is kept, so the message may
       // carry more after it.
       outcome = std::string(error.what()).substr(0, std::string(c.started).size());
     }
     EXPECT_EQ(outcome, c.started);
+  }
+}
+
+TEST_F(ProcessTest, PathWithSpacesGivesItsFolderAndNoArguments) {
+  const std::string folder = "C:\\Apps\\My Tools";
+  MakeFolder("C:\\Apps");
+  // Stands at the path's text before its first space; it would run if the command line were split.
+  Script("C:\\Apps\\My", "cd 'My Tools'; echo split > trace; touch trace.done");
+  for (const char* name : {"my tool", "my tool.EXE"}) {
+    SCOPED_TRACE(name);
+    // A fresh folder for each name, so no trace of the earlier one remains.
+    std::filesystem::remove_all(Host(folder));
+    MakeFolder(folder);
+    Script(folder + "\\my tool", "echo \"$# $(pwd)\" > trace; touch trace.done");
+    platform::StartProgram(folder + "\\" + name, platform::kNormalFocused);
+    // "0" is the number of arguments the program got.
+    EXPECT_EQ(AwaitTrace(folder + "\\trace"), "0 " + Host(folder) + "\n");
   }
 }
 
